NameHashSet keeps the full bytes of every name it is given, although the names in an archive mostly come folder by folder and repeat the same long beginning. For a large archive with deep paths, most of that memory holds the same folder names again and again. A name that starts largely like the ones just before it should take room mainly for the part that differs. Names with little in common may cost a few bytes more. Add and Contains must give the same answers as now, without hashing or reading anything twice. If memory runs out while a name is being stored, the set should not be left claiming it.

When Add finds a free slot for a new name, it records the hash, the current size of names_ as the start, and the length, and then appends the whole name to names_. SlotOf later takes that range out of names_ and compares it with the name it looks for, but only where the hashes are equal. The bytes therefore exist to settle equal hashes, and they are rarely read.

RecordReader adds the key of each record to either a set of folder names or a set of file names. An archive is probably written by walking a tree, so neighbouring names in the file set probably share their folder, which is often the longer part of the path. That repeated part is what I want to stop storing.

The plan is to split a stored name into the bytes it shares with an earlier name and the rest. Only the rest goes into names_, followed by a small tail that says where the shared bytes start and how many there are. The slot's start then points at the tail. Because the slot already has the full length, the rest is the length minus the shared count, and it lies directly before the tail. No new member is needed in the slot or in the set.

Placing the tail after the rest also answers how Add finds something to share with. The last eight bytes of names_ are always the tail of the last name stored, and its base leads to the last name that was stored whole. A name stored whole has its own start as base and a shared count of 0. A name that shares passes the same base on, so the next Add finds it in the same place.

Sharing with the previous name directly would sometimes save a little more, but each name would then depend on the one before it, and one comparison could walk back through a whole folder. With a base that is always the start of a whole name, a stored name has two pieces at most, so a comparison costs two short range checks. I also considered cutting at the last slash and storing each folder once. That would tie this set to one path separator, and nothing in Add or SlotOf assumes one today, so a plain common prefix suits it better.

A rule is needed for when to give up the current base. I share when the common prefix is at least half of the name, and otherwise I store the name whole, which makes it the new base. When the list moves to another folder, the common part usually shrinks to a parent folder or to nothing, and the first name there becomes the base for those that follow. A long file name in a short folder may be stored whole each time, which costs what it costs now plus the tail.

Take "photos/2019/IMG_0001.jpg" and then "photos/2019/IMG_0002.jpg", both 24 bytes long, added to an empty set. Today names_ grows to 24 and then 48 bytes, and the second slot's start is 24. With the new layout, the first name is stored whole with its tail, which makes 32 bytes. The second shares 19 bytes with it, so only "2.jpg" and a tail follow. Its start is 37, and names_ ends at 45 bytes. Each further name of that pattern, such as the one for IMG_0003.jpg, takes 13 bytes instead of 24.

If "notes.txt" comes next, it shares nothing with the base at 0. Its 9 bytes are stored whole at 45, its tail is at 54, and names_ ends at 62. Today the same name would take 9 bytes, and now it takes 17. That is the price of the layout: eight bytes for each name, so a list gains only when its names share more than eight bytes on average. For paths in an archive that is probably the normal case, and the loss for short, unrelated names is small and bounded.

The tail is one 64-bit word, with the base in the low 48 bits and the shared count in the high 16. The 48 bits reach far beyond any string that fits in memory. The 16 bits limit the shared count to 65535, so SharedLength stops there. A name longer than 131070 bytes can therefore never reach the half and is always stored whole. SipHash already has a helper that reads up to eight bytes with the first lowest. I move it out of the class unchanged so that reading a tail can use it too, and the hash still gets the same words.

The common prefix is measured against everything in names_ from the base on, not just up to the end of the base name. This looks careless but is correct: Add only appends, so bytes once written stay as they are, and it does not matter which name or tail they belong to. An empty name is also fine. In an empty set it is stored whole as a tail alone, and later it counts as sharing 0 bytes and keeps the current base, so it does not spoil sharing for the names after it.

The order of writing matters more than before. Today the slot is marked as used before the append, so if the append throws, the slot stays behind for a name whose bytes were never stored. With tails, a half-written name would be worse, because the next Add would read its base from the wrong bytes. Store therefore makes room for the rest and the tail with a single resize, which either succeeds or leaves the string as it was, and the copying after that cannot fail. Add fills the slot only once Store has returned. Resizing, unlike reserving an exact size each time, also keeps the usual geometric growth of the standard libraries.

In SlotOf, the comparison checks the length first, so names of different lengths are told apart without reading a tail. After that, both pieces must match. The condition around it stays: a free slot ends the search, and the bytes are only looked at when the hashes are equal. Add and Contains therefore give the same answers for the same names, and RecordReader needs no change.

A test should use the constructor's hash parameter with a function that returns the same value for every name, so that each lookup depends on the byte comparison. It should add several names from one folder, then some from another, then an empty name, and check that adding each again returns false and that Contains finds them all. It should also ask for absent names of equal length that differ only in the shared part or only in the rest. A name longer than 131070 bytes, followed by one that differs in its last byte, would pin down the limit on the shared count.

@@ -1,5 +1,6 @@
 #include "archive/NameHashSet.h"
 
+#include <algorithm>
 #include <random>
 
 namespace kolvex {
@@ -34,6 +35,15 @@
   return x << bits | x >> (64 - bits);
 }
 
+// Up to eight bytes, the first lowest.
+std::uint64_t Word(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return word;
+}
+
 // SipHash-1-3: a keyed hash whose outputs cannot be steered without the key.
 class SipHash {
  public:
@@ -55,15 +65,6 @@
   }
 
  private:
-  // Up to eight bytes, the first lowest.
-  static std::uint64_t Word(std::string_view bytes) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    }
-    return word;
-  }
-
   void Take(std::uint64_t word) {
     v3_ ^= word;
     Round();
@@ -86,6 +87,63 @@
   std::uint64_t v0_, v1_, v2_, v3_;
 };
 
+// Names mostly start as those before them do, being in one folder. So a name is
+// stored as its rest, the bytes that it does not share, and then a tail, which
+// tells where the shared ones are. These start where a name stored whole does,
+// so that no name is in more than two pieces.
+struct Tail {
+  std::uint64_t base;    // where the shared bytes start; a whole name's own start
+  std::uint64_t shared;  // how many they are; 0 for a whole name
+};
+
+// A tail is one word: the base in the low 48 bits, the shared count in the high 16.
+constexpr std::size_t kTailSize = 8;
+constexpr int kBaseBits = 48;
+constexpr std::size_t kMaxShared = 0xFFFF;
+
+Tail TailAt(std::string_view names, std::size_t at) {
+  const std::uint64_t word = Word(names.substr(at, kTailSize));
+  return Tail{word & ((std::uint64_t{1} << kBaseBits) - 1), word >> kBaseBits};
+}
+
+// How many bytes both start with, as far as a tail can count them.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min({a.size(), b.size(), kMaxShared});
+  std::size_t shared = 0;
+  while (shared < most && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// Puts `name` at the end of `names`, and returns where its tail is. Should
+// memory run out, `names` is left as it was.
+std::size_t Store(std::string& names, std::string_view name) {
+  const std::size_t start = names.size();
+  Tail tail{start, 0};
+  if (start != 0) {
+    // The last tail leads to the last name stored whole. One that shares less
+    // than half with it is stored whole too, for the names after it to share.
+    const std::uint64_t base = TailAt(names, start - kTailSize).base;
+    const std::size_t shared = SharedLength(std::string_view(names).substr(base), name);
+    if (2 * shared >= name.size()) tail = Tail{base, shared};
+  }
+  const std::string_view rest = name.substr(tail.shared);
+  const std::size_t at = start + rest.size();
+  names.resize(at + kTailSize);
+  rest.copy(&names[start], rest.size());
+  const std::uint64_t word = tail.shared << kBaseBits | tail.base;
+  for (std::size_t i = 0; i < kTailSize; ++i) names[at + i] = static_cast<char>(word >> (8 * i));
+  return at;
+}
+
+// Whether the stored name of `length` bytes, with its tail at `at`, is `name`.
+bool IsNameAt(std::string_view names, std::size_t at, std::size_t length, std::string_view name) {
+  if (name.size() != length) return false;
+  const Tail tail = TailAt(names, at);
+  const std::size_t rest = length - tail.shared;
+  return names.substr(tail.base, tail.shared) == name.substr(0, tail.shared) &&
+         names.substr(at - rest, rest) == name.substr(tail.shared);
+}
+
 }  // namespace
 
 std::uint64_t HashOfName(std::string_view name) {
@@ -98,8 +156,9 @@
   if (10 * (count_ + 1) > 7 * slots_.size()) Grow();
   Slot& at = slots_[SlotOf(name, hash)];
   if (at.used) return false;
-  at = Slot{hash, names_.size(), static_cast<std::uint32_t>(name.size()), true};
-  names_.append(name);
+  // Stored first, so that no slot is taken for a name that memory ran out for.
+  const std::size_t start = Store(names_, name);
+  at = Slot{hash, start, static_cast<std::uint32_t>(name.size()), true};
   ++count_;
   return true;
 }
@@ -113,7 +172,7 @@
   for (std::size_t slot = Mixed(hash) & mask;; slot = (slot + 1) & mask) {
     const Slot& at = slots_[slot];
     if (!at.used ||
-        (at.hash == hash && std::string_view(names_).substr(at.start, at.length) == name)) {
+        (at.hash == hash && IsNameAt(names_, at.start, at.length, name))) {
       return slot;
     }
   }
